While GenerateVoltage or GenerateCurrent waits for the calibrator to reach its set point, the program asks the calibrator library again the moment the previous answer is in. A slow or stuck set point can therefore keep a thread and the instrument busy for about eleven nominal seconds with questions that bring nothing new. The wait should settle into a moderate polling rate once it is clear that the set point takes time. A set point that is reached quickly must still be noticed at once. The time limit keeps its present meaning, and simulated runs with a shortened time scale must stay proportionally short.

GenerateLoop is the wait behind both generate calls. After configuring, it runs a do loop: ask for the actual value and the flag, ask whether the set point is complete, check the elapsed time, and go round again while flag and done are both zero. Nothing in that loop gives up the processor. The only brake is however long the two library calls take, and the loop has no say in that.

If those calls answer from memory, the thread spins at full load until the instrument settles. If they go out over the port, which is probable for a device with a port number, the instrument receives a continuous stream of requests while it is trying to settle. Neither helps, because a set point that is still moving after a tenth of a second will hardly be complete a millisecond later.

Suppose each pass costs 1 ms at a time factor of 1 and the set point is never reached. The present loop gives up when the truncated nominal seconds exceed kGenerationLimitSeconds, which is 10, so it stops at 11 seconds after roughly 11000 passes. With a quick stretch of 100 ms followed by pauses of 20 ms, the same wait makes about 100 passes in the first stretch and then one about every 21 ms. That is roughly 620 passes in all, and it still returns false at about 11 seconds.

The opposite example matters just as much. If completion is reported on the third pass, after about 3 ms, the present loop returns true straight away. A fixed pause after every pass would add 40 ms to that generation for no benefit, and a run with many set points would pay it each time. This is why I want an initial stretch without pauses: in this example the new loop also makes three passes, never sleeps and returns true after about 3 ms.

I considered ending the quick stretch after a fixed number of passes. A count says little, though, because the duration of a pass depends on the library: ten passes could be microseconds or a good part of a second. Elapsed time expresses what I actually mean, namely that this set point is evidently not a quick one. A pause that grows step by step would also work, but it needs more state and a cap, and two constants are easier to judge.

The loop now needs time for three things: the limit, the end of the quick stretch and the pause itself. Putting all of that arithmetic between the library calls would bury the polling, so I move it into a small file-local class, GenerationTimer. The loop then reads as ask, check the limit, finish or pause. GenerateLoop keeps its signature, since it is a declared member of the device.

The two starting points need care. For voltage, the clock starts before configuring, so configuring counts against the limit; for current, it starts afterwards. That difference has to stay, so the timer is created exactly where t0 is taken today. The quick stretch is another matter: if configuring the voltage took 200 ms, a stretch measured from the same start would be over before the first pass. The timer therefore gets a second mark, set just before polling begins, and the quick stretch is measured from there in both cases.

The order of checks inside a pass also has to survive. Today the limit is tested before the loop condition, so a pass that finds the set point complete but ends past the limit gives false. A nonzero flag gives false even when done is set in the same pass. I keep the limit test directly after the two library calls, and then return flag == 0 if either flag or done is nonzero. The pause comes last, so it is reached only when another pass will follow, and a finished generation never sleeps before it returns.

All the durations must follow the time scale. The limit already divides real milliseconds by platform::TimeScale::Factor(), and I keep that calculation and its truncation, including the comparison with kGenerationLimitSeconds. The quick stretch uses the same conversion. The pause goes the other way, from nominal to real, which is what TimeScale::Real is for. At a factor of 0.1 the limit is about 1.1 real seconds, the quick stretch 10 ms and the pause 2 ms, so the proportions hold.

Very small factors are the awkward corner, because Real never returns less than 1 ms for a positive input. At a factor of 0.01 a 1 ms pause stands for 100 nominal milliseconds, against a limit of about 110 real milliseconds, which still leaves many passes. At 0.001 the whole limit is about 11 real milliseconds, so only a handful of paced passes fit, and a coarse system timer can reduce them further. The quick stretch helps here too, since a scripted instrument that answers immediately can get through many passes before the first sleep.

Pacing has a cost that I accept. After the quick stretch, completion may be noticed up to about one pause later than now, and the wait may give up later by about the same amount. Consequently, a set point that completes just before the limit may be seen only after it and give false. With 20 ms against 11 seconds this fits the interface, which promises at most about 11 s, and the runs do not look at the result anyway. Shortening the last pause to the time remaining would add a branch for very little gain.

Tests should pin the outcome rather than exact sleep times. A scripted instrument that completes on its third pass should see exactly three generate calls and give true. One that never completes should give false at a factor of 0.1 after about 1.1 real seconds, with a pass count far below what an unpaced loop reaches; a generous upper bound avoids depending on timer resolution. A script that sets flag and done in the same pass should still give false, for voltage and for current.

@@ -3,13 +3,58 @@
  * handle from construction to destruction. Open must return 0 first, because generation and
  * measurement return false while connected_ is unset. Both generate calls share one polling loop
  * and differ only in the functions they pass and in whether configuring counts against the time
- * limit.
+ * limit. The loop polls without pauses at first and then rests briefly between passes.
  */
 #include "calibrator/calibrator_device.h"
 
 #include "platform/time_scale.h"
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both in nominal milliseconds. The first passes follow each other at once, so that a set point
+// reached quickly is noticed quickly; a slower one is then asked for at a moderate rate.
+constexpr double kQuickPollingMs = 100.0;
+constexpr int kPollPauseMs = 20;
+
+// Times one generation, from its construction on. The limit, the quick stretch and the pause are
+// all nominal time: a shortened time scale shortens them too.
+class GenerationTimer {
+public:
+    // Marks the first pass; the quick stretch counts from here, the limit from construction.
+    void StartPolling() { pollStart_ = Clock::now(); }
+
+    bool IsPastLimit() const
+    {
+        // The cast drops the fraction, so 10.9 nominal seconds still continue and 11 give up. At a
+        // time factor of 0.1 that is about 1.1 real seconds.
+        const double nominalSeconds = NominalMsSince(start_) / 1000.0;
+        return static_cast<long long>(nominalSeconds) > CalibratorDevice::kGenerationLimitSeconds;
+    }
+
+    void PauseBeforeNextPass() const
+    {
+        if (NominalMsSince(pollStart_) < kQuickPollingMs)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(platform::TimeScale::Real(kPollPauseMs)));
+    }
+
+private:
+    static double NominalMsSince(Clock::time_point since)
+    {
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        return elapsedMs / platform::TimeScale::Factor();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point pollStart_ = start_;
+};
+
+} // namespace
 
 // Only a reference to the table is kept, so the table must outlive the device.
 CalibratorDevice::CalibratorDevice(const Largen7Api& api) : api_(api), handle_(api.Create())
@@ -56,35 +101,35 @@
 
 // Polls at least once, until the flag turns nonzero, the set point is reported complete or the
 // time runs out. A nonzero flag gives false even if completion is reported in the same pass.
+// A pause comes only between two passes, never after the last one.
 template <class Configure, class Generate, class Complete>
 bool CalibratorDevice::GenerateLoop(double setPoint, bool configureFirst, Configure configure, Generate generate,
                                     Complete complete)
 {
     if (!connected_)
         return false;
-    using Clock = std::chrono::steady_clock;
     if (configureFirst)
         configure();
-    const Clock::time_point t0 = Clock::now();
+    GenerationTimer timer;
     if (!configureFirst)
         configure();
+    timer.StartPolling();
     double actual = 0;
     int flag = 0;
     int done = 0;
-    do {
+    for (;;) {
         generate(&actual, &flag);
         complete(setPoint, actual, &done);
-        // The limit is nominal time: a shortened time scale shortens it too.
-        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double nominalSeconds = elapsedMs / platform::TimeScale::Factor() / 1000.0;
-        // The cast drops the fraction, so 10.9 nominal seconds still continue and 11 give up. At a
-        // time factor of 0.1 that is about 1.1 real seconds.
-        if (static_cast<long long>(nominalSeconds) > kGenerationLimitSeconds)
+        // The limit comes first: a pass that ends too late gives false even if it completes.
+        if (timer.IsPastLimit())
             return false;
-    } while (flag == 0 && done == 0);
-    return flag == 0;
+        if (flag != 0 || done != 0)
+            return flag == 0;
+        timer.PauseBeforeNextPass();
+    }
 }
 
+// Configuring counts against the limit here, but the stretch without pauses starts at the first pass.
 bool CalibratorDevice::GenerateVoltage(double volts)
 {
     return GenerateLoop(
